Every wrk script that http_fixture writes repeats one fixed request, and the scripts that need a sign-in all use the first player's session. A benchmark run therefore reads the same match, the same player and the same search text over and over, which says little about a service with many players online. Add an option `--sessions N` that signs up N players, each with a running match of their own, and have the game data, leaderboard, initial data and search scripts take turns through them, with differing search texts. Without the option, the scripts should send the same kinds of requests as now.

At present main signs up two players, puts them into one match through two `read/getRandomGame` calls, and builds everything else from the first of them. The game data, leaderboard, initial data and search scripts all carry `ann.session`, and the search always asks for "abc". WriteLua sets `wrk.headers["Authorization"]` and `wrk.body` once, so wrk sends one constant request for the whole run.

That is fine for measuring the cheapest path, but it is a narrow load. One session row, one match, one player and one search text are touched, so any cache between the HTTP layer and the tables probably holds the answer after the first request. What is missing is a way to spread the same calls over several signed-in players.

The unit I need more of is the pair: a player plus an opponent of their own, with a match between them. The present sequence already creates that, so I move it into a function, `StartMatch`, and call it N times. It returns the player to sign in with and the match id. The opponent is needed only to start the match, so nothing has to be kept about them. The pairs are made strictly one after the other, because the second `read/getRandomGame` call is what joins the game that the first one opened. Running the pairs in parallel could mix them up.

Each installation id has to be different, or two sign-ups could end up on one profile. The tag in main is taken once from the steady clock, so I append the index of the pair to it. The shown names stay as they are for every pair. The store's profile record says that user names are not unique, so repeating them should be harmless.

On the script side, WriteLua now takes a list of calls, each made of a body and a session. For several calls it writes a Lua table and two functions that wrk looks for. `init` formats every request once with `wrk.format`, and `request` returns the next one in turn. Formatting up front matters, because building headers and bodies for each request would cost client CPU during the measurement and could make wrk the bottleneck.

For a list of exactly one call I keep the present form of the script, with the constant header and `wrk.body`. wrk can treat a script without a `request` function as static and reuse a single buffer, so a default run keeps its present client cost. It also leaves results from runs without the option comparable with earlier ones. The price is two branches in WriteLua, which I accept for that reason.

An alternative would be to write one script per session and let the shell script start several wrk processes. That would split the latency figures over many reports and would need a change outside this program. Choosing a random request in Lua would also work, but going through the list in order gives every player the same share and needs no seed.

The Authorization header needs some care. `wrk.format` falls back to the shared `wrk.headers` table when it gets no headers of its own, so `init` assigns the header before formatting each request. A call without a session has no `authorization` field, the assignment is then nil, and the header is absent. No list with several calls has such an entry today, since the wrong-password sign-in remains a single call with an empty session, but the function should not leak one call's token into the next.

The boards need a decision too. Fill gives the one player the score -1, while the crowd's scores come from `random() % 5000` and so lie between 0 and 4999. With several players, giving each of them -1 would produce a tie, and what the ranks look like then depends on the ranking code. I use the index minus the number of players as the score instead. All of them stay below the crowd, each score is distinct, and the first player still has the lowest. The conflict branch takes the score from `excluded.score`, so an existing row gets the same value as a new one.

With `--sessions 3 --players 1000`, the present program stops with "unknown option --sessions". Under the new lines it signs up six players in three matches. The three scores on every board are -3, -2 and -1, and search.lua goes through "abc", "bcd" and "cde". When a wrk thread has sent the third request, `last % #requests + 1` is 3 % 3 + 1, so it goes on with the first.

Without the option, N is 1. The score is 0 - 1, which is -1 as today, the search text is "abc", and the scripts have the constant form. The only difference is that the installation ids end in "-0", and I do not expect anything to read them back. `reply.json` is still the first player's game data answer, fetched before the crowd is inserted.

The search text is three neighbouring letters starting at the player's index, wrapped at 26. The crowd's names are random letters from a to z, so any such triple is as likely to occur as "abc". From the 27th player on, the texts repeat, which is enough variety for this purpose. The leaderboard request has the same body for everybody, and only its session differs.

A value below 1 would leave an empty list, and both `contenders.front()` and `gameData.front()` would then be undefined behaviour. Parse therefore refuses it with a message of its own. I set no upper limit. Setup time grows with N because every pair makes several HTTP calls on fresh connections, and whether the service limits sign-ups from one address still has to be checked before somebody asks for hundreds. Each wrk thread also has its own Lua state, so all threads start with the first call, which is acceptable for a load that goes round many times.

A check should run the fixture once without the option and confirm that gamedata.lua still assigns `wrk.body` and defines no `request`. A second run with three sessions should give a table with three different Authorization values and three different match ids, and wrk should get only 200 answers from it. With a crowd, the week board should hold the scores -3, -2 and -1 for the three players. The summary line keeps its wording, with a second line only when there are several sessions.

@@ -9,7 +9,11 @@
 //   search.lua        wrk: "read/searchPlayers" for three letters found in many names
 //   signin.lua        wrk: a password sign-in with a wrong password (the full hashing cost)
 //
-//   http_fixture --port P --out DIR [--db URL --players N]
+// With --sessions N (1 when not given) there are N such pairs of players, each with a match of
+// its own. The first four scripts then take turns through the first player of every pair, each
+// searching for other letters, and these players hold the last N places on the boards.
+//
+//   http_fixture --port P --out DIR [--db URL --players N] [--sessions N]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -40,6 +45,7 @@
     std::string out;
     std::string db;
     int players = 0;
+    int sessions = 1;
 };
 
 Options Parse(int argc, char** argv) {
@@ -50,9 +56,12 @@
         else if (name == "--out") o.out = value;
         else if (name == "--db") o.db = value;
         else if (name == "--players") o.players = std::stoi(value);
+        else if (name == "--sessions") o.sessions = std::stoi(value);
         else throw std::runtime_error("unknown option " + name);
     }
-    if (o.port == 0 || o.out.empty()) throw std::runtime_error("usage: http_fixture --port P --out DIR [--db URL --players N]");
+    if (o.port == 0 || o.out.empty())
+        throw std::runtime_error("usage: http_fixture --port P --out DIR [--db URL --players N] [--sessions N]");
+    if (o.sessions < 1) throw std::runtime_error("--sessions must be at least 1");
     if (o.players > 0 && o.db.empty()) throw std::runtime_error("--players needs --db");
     return o;
 }
@@ -100,20 +109,74 @@
     return p;
 }
 
-// A wrk script sending `body` as a POST to the call address.
-void WriteLua(const std::filesystem::path& path, const Json& body, const std::string& session) {
+// A player the scripts sign in as, with a running match against an opponent of its own.
+struct Contender {
+    Player player;
+    std::string matchId;
+};
+
+// Signs up two players and has the second join the match the first one opened.
+Contender StartMatch(int port, const std::string& tag) {
+    const Player ann = SignUp(port, "bench-ann-" + tag, "Bench Ann");
+    const Player ben = SignUp(port, "bench-ben-" + tag, "Bench Ben");
+    Post(port, Script("read/getRandomGame", {{"playerId", ann.id}}), ann.session);
+    const Json joined = Json::parse(Post(port, Script("read/getRandomGame", {{"playerId", ben.id}}), ben.session));
+    const std::string matchId = joined["data"]["response"]["game"]["challengeId"];
+    return {ann, matchId};
+}
+
+// Three neighbouring letters: "abc" for 0, "bcd" for 1, and round again after 26.
+std::string SearchText(std::size_t i) {
+    std::string text;
+    for (std::size_t c = 0; c < 3; ++c) text += static_cast<char>('a' + (i + c) % 26);
+    return text;
+}
+
+// One request of a wrk script; the session is empty for a call without sign-in.
+struct Call {
+    Json body;
+    std::string session;
+};
+
+// A wrk script sending `calls` in turn, each as a POST to the call address.
+void WriteLua(const std::filesystem::path& path, const std::vector<Call>& calls) {
     std::ofstream out(path);
     auto quoted = [](const std::string& text) { return Json(text).dump(); };  // a JSON string is a Lua string here
     out << "wrk.method = \"POST\"\n"
         << "wrk.path = \"/api/v1/call\"\n"
         << "wrk.headers[\"Content-Type\"] = \"application/json\"\n";
-    if (!session.empty()) out << "wrk.headers[\"Authorization\"] = " << quoted("Bearer " + session) << "\n";
-    out << "wrk.body = " << quoted(body.dump()) << "\n";
+    if (calls.size() == 1) {  // a constant request, which costs wrk the least
+        const Call& only = calls.front();
+        if (!only.session.empty())
+            out << "wrk.headers[\"Authorization\"] = " << quoted("Bearer " + only.session) << "\n";
+        out << "wrk.body = " << quoted(only.body.dump()) << "\n";
+        return;
+    }
+    out << "local calls = {\n";
+    for (const Call& call : calls) {
+        out << "  {";
+        if (!call.session.empty()) out << "authorization = " << quoted("Bearer " + call.session) << ", ";
+        out << "body = " << quoted(call.body.dump()) << "},\n";
+    }
+    // Each wrk thread formats the requests once, before the measurement starts.
+    out << R"lua(}
+local requests, last = {}, 0
+function init(args)
+  for i, call in ipairs(calls) do
+    wrk.headers["Authorization"] = call.authorization
+    requests[i] = wrk.format(nil, nil, nil, call.body)
+  end
+end
+function request()
+  last = last % #requests + 1
+  return requests[last]
+end
+)lua";
 }
 
 // `players` players with random eight-letter names and a row on every board's current period;
-// `last` gets the lowest score on each.
-void Fill(const std::string& url, int players, const std::string& last) {
+// `last` get the lowest scores on each, the first of them the very lowest.
+void Fill(const std::string& url, int players, const std::vector<Contender>& last) {
     auto db = server::store::Database::Open(url);
     std::mt19937 random(1);
     const auto now = std::chrono::system_clock::now();
@@ -131,9 +194,11 @@
                          static_cast<std::int64_t>(random() % 5000), static_cast<std::int64_t>(i)});
         }
         for (const auto& board : server::scripts::Leaderboards::Boards())
-            tx.Exec("INSERT INTO qb_leaderboard (board, period, player_id, score, updated_at) VALUES ($1, $2, $3, -1, 0) "
-                    "ON CONFLICT (board, period, player_id) DO UPDATE SET score = -1",
-                    {board, server::scripts::Leaderboards::PeriodKey(board, now), last});
+            for (std::size_t i = 0; i < last.size(); ++i)
+                tx.Exec("INSERT INTO qb_leaderboard (board, period, player_id, score, updated_at) VALUES ($1, $2, $3, $4, 0) "
+                        "ON CONFLICT (board, period, player_id) DO UPDATE SET score = excluded.score",
+                        {board, server::scripts::Leaderboards::PeriodKey(board, now), last[i].player.id,
+                         static_cast<std::int64_t>(i) - static_cast<std::int64_t>(last.size())});
     });
 }
 
@@ -145,26 +210,35 @@
         const std::filesystem::path out(o.out);
         std::filesystem::create_directories(out);
         const std::string tag = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-        const Player ann = SignUp(o.port, "bench-ann-" + tag, "Bench Ann");
-        const Player ben = SignUp(o.port, "bench-ben-" + tag, "Bench Ben");
-        Post(o.port, Script("read/getRandomGame", {{"playerId", ann.id}}), ann.session);
-        const Json joined = Json::parse(Post(o.port, Script("read/getRandomGame", {{"playerId", ben.id}}), ben.session));
-        const std::string matchId = joined["data"]["response"]["game"]["challengeId"];
-        const Json gameData = Script("read/getGameData", {{"playerId", ann.id}, {"ownerId", ""}, {"matchId", matchId}});
-        std::ofstream(out / "reply.json", std::ios::binary) << Post(o.port, gameData, ann.session);
-        WriteLua(out / "gamedata.lua", gameData, ann.session);
-
-        if (o.players > 0) Fill(o.db, o.players, ann.id);
-        WriteLua(out / "leaderboard.lua", Script("read/getLeaderboard", {{"leaderboardId", "weekRank"}}), ann.session);
-        WriteLua(out / "initial.lua", Script("read/getInitialDataNew", {{"playerId", ann.id}}), ann.session);
-        WriteLua(out / "search.lua", Script("read/searchPlayers", {{"q", "abc"}}), ann.session);
+        std::vector<Contender> contenders;
+        for (int i = 0; i < o.sessions; ++i)
+            contenders.push_back(StartMatch(o.port, tag + "-" + std::to_string(i)));
+
+        std::vector<Call> gameData, leaderboard, initial, search;
+        for (const auto& [player, matchId] : contenders) {
+            gameData.push_back({Script("read/getGameData",
+                                       {{"playerId", player.id}, {"ownerId", ""}, {"matchId", matchId}}),
+                                player.session});
+            leaderboard.push_back({Script("read/getLeaderboard", {{"leaderboardId", "weekRank"}}), player.session});
+            initial.push_back({Script("read/getInitialDataNew", {{"playerId", player.id}}), player.session});
+            search.push_back({Script("read/searchPlayers", {{"q", SearchText(search.size())}}), player.session});
+        }
+        std::ofstream(out / "reply.json", std::ios::binary)
+            << Post(o.port, gameData.front().body, gameData.front().session);
+        WriteLua(out / "gamedata.lua", gameData);
+
+        if (o.players > 0) Fill(o.db, o.players, contenders);
+        WriteLua(out / "leaderboard.lua", leaderboard);
+        WriteLua(out / "initial.lua", initial);
+        WriteLua(out / "search.lua", search);
         WriteLua(out / "signin.lua",
-                 Body("authentication", "AUTHENTICATE",
-                      {{"authenticationType", "Universal"}, {"externalId", "bench-nobody"},
-                       {"authenticationToken", "not-the-password"}}),
-                 "");
-        std::cout << "match " << matchId << ", " << std::filesystem::file_size(out / "reply.json")
+                 {Call{Body("authentication", "AUTHENTICATE",
+                            {{"authenticationType", "Universal"}, {"externalId", "bench-nobody"},
+                             {"authenticationToken", "not-the-password"}}),
+                       ""}});
+        std::cout << "match " << contenders.front().matchId << ", " << std::filesystem::file_size(out / "reply.json")
                   << " reply bytes, " << o.players << " players on the boards\n";
+        if (o.sessions > 1) std::cout << o.sessions << " sessions taking turns in the scripts\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "http_fixture: " << e.what() << "\n";
